When the window's command line has an option it does not know, the usage error only repeats the argument. Someone who types --hepl has to read the usage text to find the slip. The error should also propose the known option that was most likely meant, Qt's own options included, and stay as it is when nothing is close.

The quoted argument must also be the one at fault. Today ---help is reported as '--help', and a FILE that shares the unknown option's name and comes before it is quoted instead of the option.

An unknown option currently produces one fixed message, "unknown option '%1'", filled in with whatever `FirstUnknownArgument` returns. For `--hepl` that gives "unknown option '--hepl'". This is correct, but it leaves the user to compare the spelling with the usage text. The parser is told about the window's own options and about Qt's, so the program already has what it needs to say which name was probably meant.

Before building on `FirstUnknownArgument`, I have to look at how it finds the argument, because a suggestion next to a wrong quotation would be confusing. It strips every leading dash from each argument and compares the rest with the name that the parser reported. As far as I know, `QCommandLineParser` takes off at most two dashes, so `---help` is reported under the name "-help". The stripped text is "help", the comparison fails, and the fallback puts a single dash before the name. The user then reads "unknown option '--help'", which is a valid option they did not type. With a suggestion added, the message would propose '--help' as the correction of '--help'.

The same loop has a second fault: it never checks that the argument starts with a dash at all. With the arguments `hepl --hepl`, where the first is a FILE, the first argument already equals the name and gets quoted, so the error calls a file name an unknown option. Both faults go away if the loop reads an argument the way the parser does: it must begin with a dash, and two dashes come off if it starts with two, otherwise one. The part from the equals sign on is still ignored for the comparison, and the whole argument is still returned, so `--bogus=5` keeps being quoted with its value.

For closeness I want an edit distance that counts an insertion, a dropped letter, a replaced letter and a swap of two neighbouring letters as one step each. The swap matters here. Plain Levenshtein distance charges two steps for "hepl" against "help", and allowing two steps on a four-letter word would match far too much. A prefix comparison would be shorter to write, but it finds nothing for swapped letters, which are among the commonest typing slips. A small table in `EditDistance` is enough, since option names are short and this only runs on the way to a usage error.

The limit should grow with the length of what was typed. I allow one slip for every three letters and never more than two. A name of one or two letters gets no slips, so `-x` is not turned into `-h` merely because any single letter is one replacement away from any other. Three to five letters allow one slip, and six or more allow two. The typed name is lowered before the comparison, so `--HELP` leads to '--help', and `-H` leads to '-h' even with no slips allowed.

The candidates are the names of `help` and `version` followed by the two lists of Qt options. Qt's options are marked as hidden from help elsewhere, and I considered leaving them out for that reason. But a misspelt `-styel` ends in this same error, and the person who typed it obviously knows the option exists, so naming it gives nothing away that would surprise them. Putting the list in `WindowOptions` and reading the window's own names from the option objects avoids spelling them a second time.

When several names are within the limit, the nearest one wins, and on a tie the earlier one in the list does. After each match `NearestOption` lowers the limit to one below the distance just found, which gives exactly that rule. The window's own options therefore take precedence over Qt's at equal distance. One proposal is enough, because a list of guesses would only make the error harder to read.

Two inputs show the difference. For `--hepl`, the present result is "unknown option '--hepl'" and the new one is "unknown option '--hepl'; did you mean '--help'?", since the distance is one and four letters allow one slip. For `---help`, the present text is "unknown option '--help'". The new text is "unknown option '---help'; did you mean '--help'?", because the name "-help" has five letters and one dropped dash makes it "help".

The proposal carries the dashes that the user typed, so `-styel` is answered with '-style' and not '--style'. The parser accepts both forms, so either would work, but the familiar one is easier to recognise. I also format the suggestion separately from the quoted argument. If both placeholders went through successive `arg` calls on one string, an argument containing a percent sign and a digit could be taken for a placeholder.

The rest of the contract does not move. The action is still `UsageError`, the first part of the message keeps its wording, and an option with no near match gets the same text as before, for example "unknown option '--bogus'". A line that also asks for help or the version is still answered first, ahead of any error, so a misspelling beside `--help` produces no suggestion. `main.cpp` calls `ParseWindowCommandLine` and needs no change, because `error` remains a plain string.

Tests should pin the full message for `--hepl`, `-styel` and `---help`, and for `hepl --hepl`, where '--hepl' must be the quoted argument. They should also check that `-x` and `--bogus` get no suggestion, since an overeager limit would show up there first. A case with `--HELP` covers the lowering of letters. If an existing test happens to use a near miss as its unknown option, its expected text would need the new ending, which still has to be checked.

@@ -4,10 +4,33 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace zentrip {
 
 namespace {
+
+// How many letters to insert, drop, replace or swap with their neighbour to
+// turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // cost[i][j] turns the first i letters of `from` into the first j of `to`.
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = from[i - 1] == to[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
 
 // The options that QGuiApplication and QApplication take out of the command
 // line for themselves (-style fusion, -platform offscreen, ...): the parser
@@ -23,6 +46,11 @@
 struct WindowOptions {
     QCommandLineOption help{{u"h"_qs, u"help"_qs}};
     QCommandLineOption version{u"version"_qs};
+
+    // Every name the parser knows, the window's own before Qt's.
+    QStringList Names() const {
+        return help.names() + version.names() + kQtOptionsWithValue + kQtFlags;
+    }
 };
 
 void AddQtOptions(QCommandLineParser& parser) {
@@ -42,15 +70,43 @@
 QString FirstUnknownArgument(const QStringList& arguments, const QString& name) {
     for (const QString& argument : arguments) {
         if (argument == u"--") break;
-        QString bare = argument;
-        while (bare.startsWith(u'-')) bare.remove(0, 1);
-        if (bare.section(u'=', 0, 0) == name) return argument;
+        // The parser takes off two dashes at most: "---help" names "-help".
+        const qsizetype dashes = argument.startsWith(u"--"_qs) ? 2 : 1;
+        if (argument.startsWith(u'-') && argument.section(u'=', 0, 0).mid(dashes) == name)
+            return argument;
     }
     return u"-"_qs + name;
 }
 
 WindowCommandLine UsageError(const QString& error) {
     return {WindowCommandLine::Action::UsageError, std::nullopt, error};
+}
+
+// The known option that `name` most likely misspells, when one is close: one
+// slip is allowed for every three letters typed, and never more than two.
+std::optional<QString> NearestOption(const QString& name, const WindowOptions& options) {
+    const QString typed = name.toLower();
+    qsizetype allowed = std::min<qsizetype>(2, typed.size() / 3);
+    std::optional<QString> nearest;
+    for (const QString& known : options.Names()) {
+        const qsizetype distance = EditDistance(typed, known);
+        if (distance > allowed) continue;
+        nearest = known;
+        allowed = distance - 1;  // only a nearer name replaces this one
+    }
+    return nearest;
+}
+
+// The error for the unknown option `name`: the argument as it was written and,
+// for a likely misspelling, the option meant, with the dashes that were typed.
+QString UnknownOptionError(const QStringList& arguments, const QString& name,
+                           const WindowOptions& options) {
+    const QString argument = FirstUnknownArgument(arguments, name);
+    const QString error = QStringLiteral("unknown option '%1'").arg(argument);
+    const std::optional<QString> nearest = NearestOption(name, options);
+    if (!nearest) return error;
+    const QString meant = (argument.startsWith(u"--"_qs) ? u"--"_qs : u"-"_qs) + *nearest;
+    return error + QStringLiteral("; did you mean '%1'?").arg(meant);
 }
 
 // Which of help and version came first, when either did.
@@ -76,8 +132,7 @@
     if (const auto answer = AnswerAsked(parser)) return {*answer, std::nullopt, {}};
     if (!parsed && !parser.unknownOptionNames().isEmpty())
         return UsageError(
-            QStringLiteral("unknown option '%1'")
-                .arg(FirstUnknownArgument(arguments, parser.unknownOptionNames().first())));
+            UnknownOptionError(arguments, parser.unknownOptionNames().first(), options));
     if (!parsed) return UsageError(parser.errorText());
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) return UsageError(QStringLiteral("only one FILE can be opened"));
